A page can wait forever on a command the router has accepted. If reading the command's arguments throws, an asynchronous command's task ends without calling the answer, and for a synchronous command the exception escapes from `invoke` itself. Only a throwing handler is turned into a reply today.

An exception while arguments are read should count as a failure of that one call, answered and reported like a throwing handler. If an accepted call is let go with no answer given, the page should still be told that the command stopped. Ordinary refusals, results and the shutdown reply stay as they are.

The router promises that once `invoke` returns true, the answer has been called or will be, exactly once. The code after the window and availability checks keeps that promise for a handler that returns, a handler that throws, arguments that are refused, and a pool that no longer takes jobs. It does not keep it when something throws outside the handler, and one place where that can happen is the reading of the arguments.

`run_guarded` takes a `Job` that is already bound and wraps only `job(call)`. The binding itself, `entry->bind(Args::parse(...))`, stands outside any guard in both branches. It parses a whole JSON text and builds strings, vectors and a `std::function`, so at the least it can throw `std::bad_alloc`. A parameter type with its own reader could probably throw other things too.

What happens next depends on the mode. In the asynchronous branch the exception leaves the task's lambda, and the worker pool, which guards its jobs, keeps the worker alive. The last copy of `once` is then destroyed with its `Answer` still inside, and the page's promise never settles. In the synchronous branch the exception leaves `invoke` on the calling thread, which is probably the UI thread, and again nobody has answered.

Take an asynchronous command whose argument reading throws `std::bad_alloc`. Under the present lines `once` is never called, so the page gets nothing at all. Under the new lines the page gets a `Reply` with `ok` false, the message "The command stopped unexpectedly." and the exception's `what()` as detail, typically "std::bad_alloc". That is the value a handler throwing the same exception already produces.

For contrast, take arguments that are merely wrong, such as a string where a boolean is expected. `bind` returns an error then and throws nothing, so both versions answer `refused` with the error's bare message. The distinction matters because a refusal is the page's mistake and is not recorded, while an exception is a fault that somebody should find in the recent errors. I therefore send the exception through `failed` and leave the refusal path alone.

The smallest fix would be a `try` around each of the two `bind` calls. I don't like it, because the two branches already repeat the same read, refuse and run steps, and two more handlers would duplicate the catch clauses as well. A step forgotten in one of two near copies is the kind of gap I am closing here, so I would rather have one piece of code that reads and one that runs, used by both modes.

`run_guarded` therefore becomes a template over a step that returns a `Reply`, with its catch clauses unchanged. Running the handler is one such step. Reading the arguments is another: it stores the bound job on success, and its reply counts only when no job came out. That way a refusal and an exception both arrive as a reply to send, and the job's presence alone tells the caller whether to continue.

The new `PendingCall` owns what a call needs between acceptance and answer: the row, the `Call` with its services and application, and the `OnceAnswer`. A shared pointer to it replaces the separate captures in both lambdas. It refers to the services and the application but not to the router, so the present rule that a task may outlive the router still holds, and the comment stating that rule moves to the class. The asynchronous task already keeps the entry pointer, so holding the row by reference asks for no new lifetime.

Guarding the read does not close every hole. `failed` builds JSON and records the error, so it could itself throw when memory is short, and copying the asynchronous arguments or queueing the task could throw too. For these I give `OnceAnswer` a destructor that answers when its `Answer` is still there. It uses the same sentence as a stopped command, built with `cmd_msg`, so the page sees a familiar failure and needs no new case.

The destructor must be safe in its own right. It can run while another exception unwinds, so whatever it throws has to be swallowed, and I accept that a page whose callback cannot even be called stays without an answer. It reads `answer_` without taking the lock, which is sound because only the last owner gets there. It also cannot answer twice: `operator()` swaps the callback out before calling it, so even a callback that throws leaves `answer_` empty.

This last resort does not stop the exception. If queueing throws, the page is answered while the exception continues out of `invoke`, as it does now. I leave that alone: the caller then still learns that something is badly wrong, and catching it there would only hide it.

Order and threads stay the same. A synchronous command still reads its arguments before `invoke` returns, and an asynchronous one still reads them on its task. One consequence is new: when a synchronous read throws, `failed` runs on the thread that called `invoke`. The recording of command errors is meant for any thread, so that is allowed, and it costs a log line on a path that ought to be very rare.

At shutdown, `submit` returns false and drops the task, but the local `call` still holds the `PendingCall`. The explicit refusal "the application is shutting down" therefore comes first, and the destructor later finds nothing to do. Without that local owner the page would get the wrong sentence, so this ordering is worth keeping in mind.

A test should use rows whose binder throws, one per mode, and check that `invoke` returns true, that exactly one answer arrives with the stopped sentence and the exception's text as detail, and that the recent errors gain one entry. It should also check that refused arguments still give the same text and no entry, and that a call made after the pool has shut down gets the shutdown reply once. The destructor path is harder to reach from outside, since it needs a throw while a failure is being reported or a task queued.

@@ -20,10 +20,20 @@
 
 constexpr std::string_view kStopped = "The command stopped unexpectedly.";
 
-// Answers once, whichever path gets there first; later calls do nothing.
+// Answers once, whichever path gets there first; later calls do nothing. When its owner lets go
+// of it and no path has answered (one threw before it could), the page is told that the command
+// stopped, so it does not wait for an answer that no one is left to give.
 class OnceAnswer {
  public:
-  explicit OnceAnswer(Answer answer) : answer_(std::move(answer)) {}
+  OnceAnswer(std::string_view name, Answer answer) : name_(name), answer_(std::move(answer)) {}
+  ~OnceAnswer() {
+    if (!answer_) return;
+    try {
+      answer_(Reply{false, cmd_msg(name_, std::string(kStopped)).to_json()});
+    } catch (...) {
+      // No way is left to reach the page, and a destructor must not throw.
+    }
+  }
   void operator()(Reply reply) {
     Answer answer;
     {
@@ -35,6 +45,7 @@
 
  private:
   std::mutex lock_;
+  std::string_view name_;  // the table's own text
   Answer answer_;
 };
 
@@ -44,11 +55,13 @@
   return Reply{false, cmd_typed(name, ErrorKind::Internal, std::move(text)).to_json()};
 }
 
-// A handler that throws is a failure of that call alone.
-Reply run_guarded(const Job& job, Call& call) {
+// What `step` answers. A step that throws, be it the handler or the reading of its arguments,
+// is a failure of that call alone.
+template <class Step>
+Reply run_guarded(Call& call, Step&& step) {
   std::string what;
   try {
-    return job(call);
+    return step();
   } catch (const std::exception& e) {
     what = e.what();
   } catch (...) {
@@ -58,6 +71,42 @@
   error.detail = what;
   return failed(call, error);
 }
+
+// One accepted call, from its arguments to its answer. It holds the services and the
+// application, never the router: a task may still run while the router goes away.
+class PendingCall {
+ public:
+  PendingCall(Services& services, AppHandle& app, const CommandEntry& entry, Answer answer)
+      : entry_(entry),
+        call_{services, app, entry.name},
+        answer_(entry.name, std::move(answer)) {}
+
+  // The handler with its arguments read. Nothing when they are refused or reading them threw:
+  // the page has its answer then.
+  std::optional<Job> read(std::string_view args_json) {
+    std::optional<Job> job;
+    Reply unread = run_guarded(call_, [&] {
+      auto bound = entry_.bind(Args::parse(call_.name, args_json));
+      if (!bound) return refused(call_.name, bound.error().bare_message());
+      job.emplace(std::move(*bound));
+      return Reply{};
+    });
+    if (!job) answer_(std::move(unread));
+    return job;
+  }
+
+  // Runs the handler and answers as it does.
+  void run(const Job& job) {
+    answer_(run_guarded(call_, [&] { return job(call_); }));
+  }
+
+  void refuse(std::string text) { answer_(refused(call_.name, std::move(text))); }
+
+ private:
+  const CommandEntry& entry_;
+  Call call_;
+  OnceAnswer answer_;
+};
 
 }  // namespace
 
@@ -125,34 +174,19 @@
     return true;
   }
 
-  auto once = std::make_shared<OnceAnswer>(std::move(answer));
-  // Tasks hold the services and the application, never the router: a task may still run while
-  // the router goes away.
-  Services& services = services_;
-  AppHandle& app = app_;
+  auto call = std::make_shared<PendingCall>(services_, app_, *entry, std::move(answer));
   std::function<void()> task;
   if (entry->mode == CommandMode::Sync) {
-    auto job = entry->bind(Args::parse(name, args_json));
-    if (!job) {
-      (*once)(refused(name, job.error().bare_message()));
-      return true;
-    }
-    task = [&services, &app, name, once, job = std::move(*job)] {
-      Call call{services, app, name};
-      (*once)(run_guarded(job, call));
-    };
+    auto job = call->read(args_json);
+    if (!job) return true;
+    task = [call, job = std::move(*job)] { call->run(job); };
   } else {
-    task = [&services, &app, entry, name, once, args = std::string(args_json)] {
-      auto job = entry->bind(Args::parse(name, args));
-      if (!job) {
-        (*once)(refused(name, job.error().bare_message()));
-        return;
-      }
-      Call call{services, app, name};
-      (*once)(run_guarded(*job, call));
+    task = [call, args = std::string(args_json)] {
+      if (const auto job = call->read(args)) call->run(*job);
     };
   }
-  if (!pool_.submit(std::move(task))) (*once)(refused(name, "the application is shutting down"));
+  // A task the pool drops leaves `call` here, so the page gets this text.
+  if (!pool_.submit(std::move(task))) call->refuse("the application is shutting down");
   return true;
 }
 
